The tests for writing the exported report say too little about what a write leaves on disk. Most of them count the folder's entries at best, and a folder that cannot be listed counts as empty. No test shows that a successful write puts a new file in the old one's place instead of overwriting its contents. The failure tests also stop at the failure. I want each test to pin the exact entry names and, for each successful write, the exact bytes. I also want proof that the same destination works once its obstacle is gone. Keep every existing guarantee checked.

The header of ReportExporter promises that a file already at the destination is either wholly replaced or left as it was. These tests are where that promise is held, so I start from what they can distinguish. The helper entryCount lists a folder, substitutes an empty vector when the listing fails, and returns the size. Three tests compare that number with 1, while the non-UTF-8 test and the missing folder test do not look at the folder's contents at all.

A count is a weak statement about a folder. It says how many entries there are and leaves the reader to combine it with other checks to learn which ones they are. It also has a blind spot at zero, because an empty folder and a folder that cannot be listed both give 0. That matters for the missing folder test, where the natural expectation after the failure is that the temporary directory is still empty. An assertion that the count equals 0 would also pass if the listing itself had failed.

I therefore replace the count with the names. entryNames returns an optional std::set of strings, and it stays empty when contentsOfDirectory gives nothing. For an unlistable folder, the present helper yields 0, whereas the new one yields std::nullopt, which does not compare equal to Names{}. For a folder holding only report.json, the present helper yields 1 and the new one yields a set with exactly that name. A set suits this better than a vector, because contentsOfDirectory returns entries in whatever order the system lists them, and that order should not decide a test.

The second weakness is on the success path. The first test places 100000 bytes of x at the destination, writes a report over them and compares the file with the encoded bytes. That rules out a surviving tail. However, a writer that truncates the existing file and fills it again passes the same comparison, and it also leaves one entry in the folder. The locked folder test probably rejects such a writer indirectly, since it expects a failure in a folder that refuses new entries. I still want a direct statement for a write that succeeds.

A hard link gives that statement cheaply and without timing. The new test writes "old report" to report.json, gives the same file the second name kept.json, and then writes a report to report.json. If the writer puts a new file in the old one's place, kept.json still reads "old report". If it writes into the existing file, kept.json reads as the new JSON and the test fails. A thread that keeps reading during the write would be closer to what a user experiences, but it would depend on scheduling and could miss the fault, so I prefer the link.

The successful writes all deserve the same checks, so I gather them in expectWritten. It records the folder's names, adds the destination's name, performs the write and requires that no failure comes back. It then compares the file with the encoded result and the folder with the recorded names. Recording the names first, instead of demanding a single entry, is what lets the hard link test use the same helper with kept.json beside the report. The first test additionally states the exact set at its end, so its present guarantee of a single entry stays explicit.

One detail has to survive the move. The comment in the first test explains that a single result is used because its finish time is in the bytes. Calling smallResult twice, once for the write and once for the encoding, could produce two finish times and a spurious mismatch. The helper takes the result by reference and uses that one object for both write and encode, and the explanation moves to the helper. The second write in the first test, with size 20, thereby gains the byte comparison too, and its scannedBytes check remains.

The non-UTF-8 name gains the most from the shared helper. At present the test checks that the path exists and that its contents are acceptable JSON. With the helper it also requires the exact encoded bytes and a folder whose only entry has exactly the name that was asked for, including the bytes \xE9 and \xFF. Both existing checks stay, because they state the purpose of that test in its own terms.

The failure tests currently end once the failure has been examined. A person who meets such a failure fixes the cause and exports again, so I carry each scenario one step further. After the missing folder failure, the temporary directory must be empty, and after gone is created the same destination must accept the report. For the directory in the way, I check that report.json is the only entry and that inside is the only entry below it. Then I remove the directory and write again.

The locked folder needs care with ordering. The names must be compared before the mode is restored, so that they describe what the refused write left. The recovery write must come after the folder is back at 0755, because this process may itself be running as an ordinary user. That write replaces "old report", which has already been checked by then, so no existing assertion loses its subject.

I considered asserting the text of the failure's detail in the directory and locked folder cases as well. The missing folder test already requires that the detail names the file and ends with a full stop, but whether every failure is worded that way still has to be checked, so I leave it out. The standard headers needed are filesystem for the link and the removal, plus optional and set for the names. Only the tests change, and the exporter is expected to satisfy all of this as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "cli/ReportExporter.h"
 #include "platform/FileManager.h"
@@ -24,34 +27,63 @@
     return result;
 }
 
-// Counts the folder's entries, or gives 0 when it cannot be listed.
-size_t entryCount(const std::string& folder) {
-    return FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}).size();
+using Names = std::set<std::string>;
+
+// The folder's entry names; none when it cannot be listed, so that it never passes for empty.
+std::optional<Names> entryNames(const std::string& folder) {
+    const auto names = FileManager::contentsOfDirectory(folder);
+    if (!names) return std::nullopt;
+    return Names(names->begin(), names->end());
+}
+
+// Writes the result to folder/name and expects exactly the encoded bytes there, and beside them
+// only what the folder held before. One result serves both: its finish time is in the bytes.
+void expectWritten(const ScanResult& result, const std::string& folder, const std::string& name) {
+    auto expected = entryNames(folder);
+    ASSERT_TRUE(expected.has_value()) << folder;
+    expected->insert(name);
+    const std::string path = folder + "/" + name;
+    // An empty optional means the write succeeded; a failure comes back as a value.
+    const auto failure = ReportExporter::write(result, path);
+    ASSERT_FALSE(failure.has_value()) << failure->detail;
+    const auto encoded = ReportExporter::encode(result);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(test::readFile(path), *encoded);
+    EXPECT_EQ(entryNames(folder), expected); // no temporary left behind
 }
 
 } // namespace
 
 TEST(ReportExporterWrite, WritesTheEncodedBytesAndReplacesAWholeFile) {
     test::TempDir dir;
-    const std::string path = dir / "sorvel-scan-2026-12-07-1504.json";
+    const std::string name = "sorvel-scan-2026-12-07-1504.json";
+    const std::string path = dir / name;
     test::writeFile(path, std::string(100000, 'x')); // longer than the report: no tail may survive
-    const ScanResult result = smallResult(10); // one result: its finish time is in the bytes
-    // An empty optional means the write succeeded; a failure comes back as a value.
-    EXPECT_FALSE(ReportExporter::write(result, path).has_value());
-    EXPECT_EQ(test::readFile(path), *ReportExporter::encode(result));
+    expectWritten(smallResult(10), dir.path(), name);
     // The second write replaces the first, so the file must then read as a size of 20.
-    EXPECT_FALSE(ReportExporter::write(smallResult(20), path).has_value());
+    expectWritten(smallResult(20), dir.path(), name);
     auto doc = nlohmann::json::parse(test::readFile(path));
     EXPECT_EQ(doc["scannedBytes"], 20);
-    EXPECT_EQ(entryCount(dir.path()), 1u); // no temporary left behind
+    EXPECT_EQ(entryNames(dir.path()), Names{name});
+}
+
+TEST(ReportExporterWrite, ASecondNameOfTheOldReportKeepsItsBytes) {
+    test::TempDir dir;
+    test::writeFile(dir / "report.json", "old report");
+    // Both names are one file: writing into it, instead of putting a new file in its place,
+    // would change what the second name reads.
+    std::filesystem::create_hard_link(dir / "report.json", dir / "kept.json");
+    expectWritten(smallResult(10), dir.path(), "report.json");
+    EXPECT_EQ(test::readFile(dir / "kept.json"), "old report");
 }
 
 TEST(ReportExporterWrite, ADestinationWhoseNameIsNotUTF8) {
     test::TempDir dir;
     // The name holds bytes that are not valid UTF-8; the write is still expected to succeed and
     // leave valid JSON at that path.
-    const std::string path = dir / "r\xE9port\xFF.json";
-    EXPECT_FALSE(ReportExporter::write(smallResult(10), path).has_value());
+    const std::string name = "r\xE9port\xFF.json";
+    const std::string path = dir / name;
+    expectWritten(smallResult(10), dir.path(), name);
     EXPECT_TRUE(test::exists(path));
     EXPECT_TRUE(nlohmann::json::accept(test::readFile(path)));
 }
@@ -65,6 +97,10 @@
     // The detail must name the file and end with a full stop.
     EXPECT_NE(failure->detail.find("report.json"), std::string::npos);
     EXPECT_EQ(failure->detail.back(), '.');
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+    // Once the folder is there, the same destination takes the report.
+    test::makeDirs(dir / "gone");
+    expectWritten(smallResult(10), dir / "gone", "report.json");
 }
 
 TEST(ReportExporterWrite, ADirectoryInTheWayStaysAndNothingIsLeftBehind) {
@@ -76,7 +112,11 @@
     EXPECT_EQ(failure->message, "Could not write the report");
     EXPECT_TRUE(FileManager::isDirectory(dir / "report.json/inside"));
     // The directory is still the only entry, so no temporary file is left after the failure.
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"report.json"});
+    EXPECT_EQ(entryNames(dir / "report.json"), Names{"inside"});
+    // Once the directory is gone, the same destination takes the report.
+    std::filesystem::remove_all(dir / "report.json");
+    expectWritten(smallResult(10), dir.path(), "report.json");
 }
 
 TEST(ReportExporterWrite, AnUnwritableFolderKeepsTheOldFileIntact) {
@@ -95,6 +135,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::readFile(path), "old report");
-    EXPECT_EQ(entryCount(dir / "locked"), 1u);
+    EXPECT_EQ(entryNames(dir / "locked"), Names{"report.json"});
     ::chmod((dir / "locked").c_str(), 0755);
+    // Once the folder may be written, the same destination takes the report.
+    expectWritten(smallResult(10), dir / "locked", "report.json");
 }
